When an OnBeforeRenumber handler excludes a tag, RenumberCharacterIds leaves that tag's identifiers alone but can still give the same numbers to other characters. Two characters then share an identifier, and redirected references become ambiguous. Renumbering should pass over identifiers that excluded tags keep, and the returned next free identifier should not be one of them either. If passing over them leaves too few numbers up to 65535, the existing exception applies. The handler may now be asked about every tag before any identifier changes. Without exclusions, the numbering and the returned value must stay as they are.

RenumberCharacterIds takes new numbers from the counter next, which starts at firstId and goes up by one for each definition it rewrites. An OnBeforeRenumber handler can set renumber to false, and the loop then skips the tag with continue. The tag's identifiers stay in the movie, but nothing records them, so next runs straight through them. The only check on a new number is that it does not exceed 0xFFFF.

Take firstId 10 and four tags that define 5, 12, 7 and 8, where the handler excludes the tag with 12. At present 5 becomes 10, 7 becomes 11 and 8 becomes 12, so two characters have identifier 12 and the function returns 13. References to the old 8 are rewritten to 12, where they can no longer be told apart from references to the excluded character. With the kept identifier passed over, 5 and 7 still become 10 and 11, but 8 becomes 13 and the function returns 14.

The kept identifiers have to be known before the first new number is given out, because an excluded tag may come after the tags it collides with. In the example, moving the tag with 12 to the end would change nothing about the clash. Checking against exclusions inside the existing loop would therefore catch only those already passed. I ask the handler in a pass of its own, which sets each excluded identifier in a bitset and collects the remaining objects for numbering. The bitset has one bit per 16-bit identifier and lives on the heap, so the lookup is cheap and needs no search.

The alternative is to start numbering above the highest kept identifier. That is simpler, but it would ignore the caller's firstId and waste most of the range when one excluded tag has a high number; an excluded 65535 would leave nothing at all. Skipping only the numbers that are really taken keeps the result dense and still starts at firstId whenever that number is free.

The split has one effect a handler can notice: it is called for all tags before any identifier changes, whereas today earlier tags are already renumbered when a later one is asked about. It is still called once per tag object, in the same order, and sees its own tag with the old identifiers as before. I consider this an improvement, since a handler that throws now leaves the identifiers unchanged.

The return value needs the same treatment as the assignments. If the last definition gets 11 and an excluded tag keeps 12, returning 12 as the next free number would hand the clash to the caller. I therefore run the skip once more before returning. The external movie code counts the defined identifiers of all tags, probably to reserve a range. The advance beyond firstId stays within such a count, because each number passed over belongs to at least one excluded definition that is counted too.

At the top of the range the skip has to stop at 65536, or the bitset test would go out of bounds. With firstId 65534, two definitions to renumber and 65535 kept, the present code assigns 65534 and 65535 and returns 65536, with a duplicate. Now the second definition finds next at 65536 and the existing exception is thrown. Its text still fits, because the renumbering really does need a number beyond 65535. As today, definitions handled before the throw have already been rewritten.

The reference pass needs no change: it looks up newIds by the old value, and excluded definitions still do not enter that table. If an excluded tag and a renumbered one define the same old identifier, references keep following the renumbered one. A test should pin down the example with 10, 11, 13 and a return of 14, with the excluded tag both before and after the tags it would collide with. It should also cover a kept number right after the last one assigned, the exception at 65535, and an unchanged result when no handler is set.

@@ -3,9 +3,9 @@
  * that one walk serves both for reading them and for overwriting them in place. ForEachDefinedId
  * goes by the object's class, ForEachReference by its tag code, down into fills, records and a
  * sprite's own tags. FindUnresolvedReferences and RenumberCharacterIds are both built on these two
- * walks: the first compares references with definitions in tag order, the second must finish
- * renumbering the definitions before it can redirect the references. MoveResourcesToFrame changes
- * the order of the tags and touches no identifier.
+ * walks: the first compares references with definitions in tag order, the second learns which tags
+ * keep their identifiers, then renumbers the other definitions and only then redirects the
+ * references. MoveResourcesToFrame changes the order of the tags and touches no identifier.
  */
 #include "swf/character_ids.h"
 
@@ -237,23 +237,37 @@
 uint32_t TSWFStreamReader::RenumberCharacterIds(uint16_t firstId) {
     // Old identifier -> new one, for the first definition of each.
     std::vector<int32_t> newIds(65536, -1);
-    // Wider than an identifier, so that it can reach 65536 after 65535 has been given out and the
-    // check below can see it. The value returned is the next free number.
-    uint32_t next = firstId;
+    // The identifiers of excluded tags. They are collected before the first new number is given
+    // out, because an excluded tag may come after the definitions it would collide with.
+    auto kept = std::make_unique<std::bitset<65536>>();
+    std::vector<TSWFObject*> renumbered;
     for (auto& info : Tags) {
         if (!info->Object) continue;
         bool renumber = true;
         // The handler can exclude a tag. Its identifiers then stay as they are and do not enter
-        // the table, though references held by that tag are still redirected in the second pass.
+        // the table, though references held by that tag are still redirected in the last pass.
         if (OnBeforeRenumber) OnBeforeRenumber(*info->Object, renumber);
-        if (!renumber) continue;
-        ForEachDefinedId(*info->Object, [&](uint16_t& id) {
+        if (renumber)
+            renumbered.push_back(info->Object);
+        else
+            ForEachDefinedId(*info->Object, [&](uint16_t& id) { kept->set(id); });
+    }
+    // Wider than an identifier, so that it can reach 65536 after 65535 has been given out or
+    // passed over and the check below can see it. The value returned is the next free number.
+    uint32_t next = firstId;
+    auto skipKept = [&] {
+        while (next <= 0xFFFF && kept->test(next)) ++next;
+    };
+    for (TSWFObject* tag : renumbered) {
+        ForEachDefinedId(*tag, [&](uint16_t& id) {
+            skipKept();
             // Wrapping round would hand out identifiers already given.
             if (next > 0xFFFF)
                 throw Exception(FormatStr("Renumbering from %u needs identifiers beyond 65535", unsigned(firstId)));
             // Every definition gets a number of its own, but only the first one of an old
             // identifier enters the table. Starting from 10, definitions 5, 7, 5 become 10, 11,
-            // 12, and references to 5 become 10.
+            // 12, and references to 5 become 10. If an excluded tag keeps 11, the definitions
+            // become 10, 12, 13.
             if (newIds[id] < 0) newIds[id] = static_cast<int32_t>(next);
             id = static_cast<uint16_t>(next++);
         });
@@ -267,6 +281,8 @@
             if (newIds[id] >= 0) id = static_cast<uint16_t>(newIds[id]);
         });
     }
+    // The caller may go on numbering from here, so this must not be a kept identifier either.
+    skipKept();
     return next;
 }
 
